The picking tests only ever put one box in the scene, so they cannot show what happens when two objects compete for the pointer. Please cover a second box standing in front of the first: the nearer one should take a click and the hidden one should hear nothing. If the second box appears after the first was pressed, it should only be entered, while drags and the release still go to the first. The tests should also check which object picking reports as hovered, separately from the pressed one. These are the documented rules most easily broken unnoticed.

Besides the camera, the fixture constructor builds one object, `box`, five metres along +z, gives it a `BoxCollider` and a `Recorder`, and points that recorder at the fixture's `events` list. With only that box in the scene, a ray either strikes it or strikes nothing. The `PointerPicking` header promises more than that: the ray finds the nearest collider, drags go on wherever the pointer is, and the release goes to the object that got the press. A picker that returned the farther of two colliders would behave identically in a scene with one box.

There is a similar gap in the drag test. After the move to `kOffBox` with the button held, the hovered object and the pressed object must differ: nothing is under the pointer, yet the box still owns the press. The present lines check the event list and `Pressed()`, but they do not ask `Hovered()` at that moment. I want both accessors checked right after that move, because there the expected values are null for `Hovered()` and `box` for `Pressed()`.

A second box needs the same four steps as the first: create, position, add the collider, add a recorder with a list. I would rather have one fixture function, `AddBox`, do this for the constructor and the new tests than repeat the steps in each test. It returns the `Recorder`, since the constructor keeps that pointer anyway, and `GetGameObject()` leads from there to the object. The first box keeps its name, its position, the order of its components and its list, so the setup that the other tests start from does not change.

The second box goes at z = 3, on the same axis as the first. One-metre boxes centred at 3 and 5 do not overlap, and the ray through `kOnBox` meets both, the nearer one first. I considered placing the boxes side by side and sliding the pointer from one to the other. That would need a pixel position that depends on the camera's field of view, which the fixture does not set. Stacking the boxes in depth needs no such number.

Each box writes to its own list. With a shared list, the second test would also fix whether the old object's exit comes before the new object's enter, and the header does not promise that order. Separate lists pin the exact sequence for each object and leave the order between objects open. The list is borrowed, so it has to last as long as frames still run; a local variable in the test body does.

The first new test clicks at `kOnBox` with both boxes in place. The front list should read enter, down, up, `Hovered()` should be the front object, and `events` should stay empty. With the fixture as it stands, the same click gives enter, down, up on the only box, which says nothing about distance.

The second new test presses the box, moves to `kOffBox`, and only then adds the front box. It runs two frames so that physics can take in the new collider, then moves back to `kOnBox` and releases. Adding the box while the pointer is away matters: if the collider takes effect a frame late, no event shifts. The first box should get enter, down, exit, then four drags, then up. One drag comes from the move away, two from the still frames and one from the move back. The front box should get a single enter. Before the release, `Hovered()` is the front box and `Pressed()` is the first one; after it, `Pressed()` is null.

The one thing I take on trust is that hovering is still updated while another object holds the press. The drag test already expects an exit during a held press, and the header ties enter simply to the pointer coming over an object, so the lone enter on the front box follows from the same rule. Two frames are probably more than the collider needs, since the constructor runs just one, but the extra frame costs only one more expected drag.

@@ -62,11 +62,8 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Camera>();
-        box = GameObject::Create("Box");
-        box->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-        box->AddComponent<BoxCollider>();
-        recorder = box->AddComponent<Recorder>();
-        recorder->events = &events;
+        recorder = AddBox("Box", {0.0f, 0.0f, 5.0f}, events);
+        box = &recorder->GetGameObject();
         // One frame with the whole scene in place, before any test moves the pointer.
         h.Frame();
     }
@@ -85,6 +82,18 @@
     }
 
     using Events = std::vector<std::string>;
+
+    // A 1 m box whose Recorder writes to `list`. The list is borrowed and has to last as long as
+    // frames are run.
+    static Recorder* AddBox(const char* name, Vector3 position, Events& list) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        object->AddComponent<BoxCollider>();
+        auto* added = object->AddComponent<Recorder>();
+        added->events = &list;
+        return added;
+    }
+
     // Half of 1280 × 720, where the camera's forward axis meets the screen.
     static constexpr Vector2 kOnBox{640.0f, 360.0f};
     static constexpr Vector2 kOffBox{100.0f, 100.0f};
@@ -110,6 +119,9 @@
     pointer->MouseMove(kOnBox + Vector2{5.0f, 0.0f});
     h.Frame();  // held still: dragged all the same
     pointer->MouseMove(kOffBox);
+    // Nothing is under the pointer any more, but the press still belongs to the box.
+    EXPECT_EQ(picking->Hovered(), nullptr);
+    EXPECT_EQ(picking->Pressed(), box);
     pointer->MouseUp(kOffBox);
     EXPECT_EQ(events, (Events{"enter", "down", "drag", "drag", "exit", "drag", "up"}));
     EXPECT_EQ(picking->Pressed(), nullptr);
@@ -136,6 +148,35 @@
     pointer->MouseMove(kOnBox);
     pointer->MouseUp(kOnBox);
     EXPECT_EQ(events, (Events{"enter"}));
+}
+
+// Both boxes lie on the ray through the screen's centre, and the nearer one hides the other.
+TEST_F(Picking, TheNearerOfTwoBoxesTakesThePointer) {
+    Events frontEvents;
+    GameObject* front = &AddBox("Front", {0.0f, 0.0f, 3.0f}, frontEvents)->GetGameObject();
+    h.RunFrames(2);
+    pointer->MouseDown(kOnBox);
+    EXPECT_EQ(picking->Hovered(), front);
+    pointer->MouseUp(kOnBox);
+    EXPECT_EQ(frontEvents, (Events{"enter", "down", "up"}));
+    EXPECT_TRUE(events.empty());
+}
+
+// The front box appears while the pointer is held elsewhere. Each box has its own list, so the
+// order of calls between the two is left open.
+TEST_F(Picking, ABoxThatComesInFrontIsEnteredButThePressStaysWhereItBegan) {
+    pointer->MouseDown(kOnBox);
+    pointer->MouseMove(kOffBox);
+    Events frontEvents;
+    GameObject* front = &AddBox("Front", {0.0f, 0.0f, 3.0f}, frontEvents)->GetGameObject();
+    h.RunFrames(2);  // held still: two of the four drags
+    pointer->MouseMove(kOnBox);
+    EXPECT_EQ(picking->Hovered(), front);
+    EXPECT_EQ(picking->Pressed(), box);
+    pointer->MouseUp(kOnBox);
+    EXPECT_EQ(picking->Pressed(), nullptr);
+    EXPECT_EQ(frontEvents, (Events{"enter"}));
+    EXPECT_EQ(events, (Events{"enter", "down", "exit", "drag", "drag", "drag", "drag", "up"}));
 }
 
 TEST_F(Picking, AnInterfaceOnTopTakesThePointerUnlessToldNotTo) {
